Folders that the installer makes and names that it removes are not forced to disk, although replacing a file already syncs the folder around it. After a power loss a freshly made folder may be missing along with the files written into it, or an uninstalled file may be back.

Making a folder, removing a file or link, and removing an empty folder should report success only once the change is on disk. A failed sync should be reported as a failure with a message naming the entry. A removal that changes nothing should still succeed without extra work.

The end of `replaceFile` already treats durability as part of success: after the new file is in place it calls `fsync` on the folder, and a failure there becomes "cannot sync the folder of " plus the name. The other operations that change a folder's names do not do the same. `removeEntry` and `removeEmptyFolder` return true as soon as `unlinkat` succeeds, and `openFolder` goes on with a newly made folder as soon as `fchmod` succeeds. In those cases the change may still be only in the kernel's memory when the caller is told that it is done.

The gap in `openFolder` matters most, because it weakens what `replaceFile` promises. Syncing a folder makes the names inside it durable, but POSIX does not promise that the folder's own name in its parent is durable too. If `conf` has just been made and a file is then written into it, syncing `conf` says nothing certain about the entry `conf` one level up. Some filesystems probably write both together, but the installer should not depend on that.

The installer calls `openFolder` with creation enabled before it writes its files, and it calls the two removal functions when it takes things away. That makes this file the right place for the sync. If callers had to do it, each of them would need to know which descriptor holds the changed name, and for folders made in the middle of a path they never receive that descriptor at all. A global `sync()` at the end would flush unrelated data and could not report which name failed.

I move the check at the end of `replaceFile` into a small helper, `syncFolderOf`, which takes the folder's descriptor, the name that changed and the `FileError`. `replaceFile` then returns its result directly, with the same `fsync` call and the same message as before. The two removal functions use the same helper, so a failed sync reads the same way in all three. The descriptors need no different open flags, since `replaceFile` already syncs a folder through the same kind of descriptor argument.

A new folder needs two syncs. Its mode belongs to the folder itself, while its name belongs to the parent. With a umask of 077, a folder requested as 0755 starts out as 0700 and gets its final mode only from `fchmod`. If only the parent were synced, the name could survive a power loss without the corrected mode. I therefore sync the new descriptor first and then the parent through `current.get()`. Both steps sit inside the creation branch, so opening a folder that already exists costs nothing more.

The error paths there need some care. The second `openat` can fail and leave `fd` negative, and the code below that branch reads `errno` to choose its message. Each new condition starts with `fd >= 0`, so in that case no call runs in between and `errno` is still the one from `openat`. When a sync fails, the raw `fd` is not yet owned by a `FileHandle`, so I close it by hand, exactly as the `fchmod` failure does. The message is filled before `close`, so `close` cannot change the reported code.

For removals, the present condition folds harmless errors and real success into one `return true`. I have to separate them, because only a successful `unlinkat` has changed the folder. Take `removeEntry` with the name `x.conf`, which does not exist: it returns true today, and it still returns true, without a sync. The same goes for `removeEmptyFolder` when `errno` is `ENOENT`, `ENOTEMPTY` or `EEXIST`. Syncing in those cases as well would add a disk operation and a new way to fail to a call that did nothing.

Now take `x.conf` when it does exist and the disk reports `EIO` during the sync. Today no sync is attempted, so `removeEntry` returns true and leaves the message alone. With the new lines it returns false, and the message is "cannot sync the folder of x.conf: Input/output error", given the usual English error text. The name is already gone from the running system at that point, so false does not mean that it is still there. The comment on the helper has to say so, as the one in `replaceFile` does for old contents.

This does mean that callers can see a failure where they used to see success, for instance on a filesystem that refuses to sync a folder. `replaceFile` already fails in that situation, so I prefer the same strict rule over a special exception for removals. Some installer calls to `removeEmptyFolder` ignore its result, and they carry on as before. A repeated call after a failed sync finds the name missing and succeeds without syncing, which I accept, because the first call has already reported the failure.

A test cannot easily cut the power, but it can replace `fsync` with a failing version, or count calls to it. It should pin down that a successful removal syncs the given folder once, that a missing name or a non-empty folder causes no sync, and that a failed sync gives false with the name in the message. For `openFolder`, it should check that one missing folder leads to two syncs, the new folder before its parent, and that an existing folder leads to none. Ordinary checks on a temporary folder should also confirm that the mode is 0755 under a strict umask.

@@ -3,6 +3,7 @@
  * then writes, removes and reads files relative to that folder's descriptor. FileHandle owns a
  * descriptor and closes it; openFolder returns one, whose raw number replaceFile, removeEntry and
  * removeEmptyFolder take. Each failure fills FileError's message and returns false or nullopt.
+ * Whatever makes, replaces or removes a name syncs the folder holding it before it reports success.
  * readTrustedFile opens the part of its path above the last checkedDepth names plainly, walks
  * those names through openFolder and an O_NOFOLLOW open, and checks type and write bits on the
  * opened descriptor before reading.
@@ -37,6 +38,16 @@
 bool fail(FileError& error, const std::string& what, int code) {
     error.message = describe(what, code);
     return false;
+}
+
+// A name made, replaced or removed is a change to the folder that holds it, and only a sync of that
+// folder makes the change outlast a power loss. The change itself is already made when this runs,
+// so false does not mean that the folder is as it was before.
+bool syncFolderOf(int folder, const std::string& name, FileError& error) {
+    if (::fsync(folder) != 0) {
+        return fail(error, "cannot sync the folder of " + name, errno);
+    }
+    return true;
 }
 
 // write may store fewer bytes than asked, so each pass drops what was written; EINTR retries, and
@@ -130,6 +141,17 @@
             // The umask may have taken bits away from the new folder.
             if (fd >= 0 && ::fchmod(fd, kFolderMode) != 0) {
                 fail(error, "cannot set the mode of " + name, errno);
+                ::close(fd);
+                return std::nullopt;
+            }
+            // The mode belongs to the new folder and the name to its parent, so both are synced,
+            // the new folder first. With fd negative neither call runs, and errno stays openat's.
+            if (fd >= 0 && ::fsync(fd) != 0) {
+                fail(error, "cannot sync the folder " + name, errno);
+                ::close(fd);
+                return std::nullopt;
+            }
+            if (fd >= 0 && !syncFolderOf(current.get(), name, error)) {
                 ::close(fd);
                 return std::nullopt;
             }
@@ -173,27 +195,31 @@
         return fail(error, "cannot put " + name + " in place", code);
     }
     // The new file is already in place here, so false does not mean the old contents remain.
-    if (::fsync(folder) != 0) {
-        return fail(error, "cannot sync the folder of " + name, errno);
-    }
-    return true;
+    return syncFolderOf(folder, name, error);
 }
 
 bool removeEntry(int folder, const std::string& name, FileError& error) {
-    // ENOENT counts as success, so removing a name twice is no failure.
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0) {
+        // ENOENT counts as success, so removing a name twice is no failure; the folder has not
+        // changed then, and there is nothing to sync.
+        if (errno == ENOENT) {
+            return true;
+        }
         return fail(error, "cannot remove " + name, errno);
     }
-    return true;
+    return syncFolderOf(folder, name, error);
 }
 
 bool removeEmptyFolder(int folder, const std::string& name, FileError& error) {
-    // Both ENOTEMPTY and EEXIST mean the folder still has entries; POSIX allows either.
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
-        errno != ENOTEMPTY && errno != EEXIST) {
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+        // Both ENOTEMPTY and EEXIST mean the folder still has entries; POSIX allows either. As
+        // with a missing folder, nothing has changed, and there is nothing to sync.
+        if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) {
+            return true;
+        }
         return fail(error, "cannot remove the folder " + name, errno);
     }
-    return true;
+    return syncFolderOf(folder, name, error);
 }
 
 std::optional<std::string> readTrustedFile(const std::filesystem::path& path, int checkedDepth,
